The restore tests send every block through setStateInformation, which returns nothing, so no test checks whether a restore reports success or refusal. A restore that applied a block and answered false, or refused one and answered true, would pass today. Please have the tests check that answer for the corrected blocks in the table, the lower-case root and the malformed blocks.

The malformed blocks also contain only one broken text. Please cover a document type declaration, a processing instruction, invalid UTF-8 and an unclosed root behind a correct header, plus an empty block and a bare magic word.

StateRestore::restore is declared to return a bool: a refused block changes nothing and gives false. The tests only ever go in through the restore helper, which calls setStateInformation, and that function returns void. So half of what the declaration promises has no check. The effects are covered well, but the answer can drift away from them without any test noticing.

The malformed-block loop shows the gap most plainly. For each row it sets uiScale to 1.0, restores the block and then compares the saved bytes, the section button, the scale and the amp gain. All of these describe the processor after the call. If the restore left everything alone but returned true, each of them would still hold.

The second gap is in the rows themselves. The only one aimed at the text is notXml, whose length word is 5 and whose text is "hello". StateBlock documents finer rules than that: it refuses a document type declaration, a processing instruction after the leading XML declaration, and text that is not valid UTF-8. None of the present rows carries such a text, so a parser that lost one of these rules would still pass.

To read the answer I want a small fixture function, accepts, that calls StateRestore::restore on the shared processor with the block's data and size and returns the bool. PluginProcessor.h already includes the header that declares the restore, so no project header is needed. The only new include is the standard string header, because the broken texts are built as std::string.

I do not want to replace the existing restore calls with accepts. A host enters through setStateInformation, and that route has to stay under test. So each place keeps its first restore and its checks, and the direct call comes in addition. The price is that a block is applied twice in some tests, which is cheap compared with constructing a processor.

In the table, the direct call comes after c.check, so it cannot influence what the case verifies. It would be weak to check only for true, because the first restore has already left presetName at "Case". I therefore change presetName to "Case again" before the second block is built, expect true and then read the property. A true answer from a call that applied nothing would then fail on the name. The next case calls SetUp and starts from a new copy of the baseline, as it does now.

The table is also the right place for the positive answer because its blocks need correction. One row stores size as the text "abc", which snaps to 0.5. Under the present lines that row proves the snapped scale and the kept property, but says nothing about whether the restore regards the block as applied. Under the new lines the same tree also has to give true, so a correction cannot be reported as a refusal.

The lower-case root gets the same treatment with its own values. After the present checks on "Lower" and 0.25, the tree takes "Lower again" and a delay mix of 0.5, goes in through accepts, and both values are read back. The state type is documented as compared without case, so true is the only right answer. The new values show that this second call did the work.

For the texts, I prefer a function that wraps any text in a correct header to more hand-written byte arrays like notXml. It writes StateBlock::magic, the text's length in bytes, the text and one zero byte, which is the layout documented for StateBlock::write. MemoryOutputStream writes its integers in little-endian order, matching what withWord does for the same two words. I keep the notXml row as it is, because it differs by having no closing zero byte: it is 13 bytes long, where the wrapped text would give 14.

A refusal test can pass for the wrong reason. If my header were wrong, every wrapped text would be refused and the new rows would look fine while testing nothing. So the intact text of the tree goes through the same function first and must be accepted. I use ASSERT_TRUE there, because the rows after it have no meaning if this fails.

The UTF-8 row needs a control of its own, since it adds an attribute that the tree does not have. An attribute holding the two bytes C3 A9, one complete character, must be accepted, while the same attribute holding C3 alone must be refused. In the second block the byte after C3 is the closing quote, which cannot continue a character. The two blocks differ by one byte of text and by the matching length, so the refusal can only come from the encoding.

The order of these two controls matters. The one with the extra attribute goes first and the plain text second, so that the processor holds the state of the tree again before the loop's reference bytes are taken. The section button of 3 and the amp gain of 4.2 that the loop expects are both part of that tree. The scale is set to 1.0 at the start of each row, so it does not matter what the controls leave there.

The remaining rows stay simple. The document type declaration and the processing instruction are inserted directly before the root element, which places them after the XML declaration. The unclosed root is the text up to its last closing tag, with a length word that matches the shortened text; the existing "cut short" row keeps the old length instead, so the two fail for different reasons. The empty block and the four bytes of the magic fall under the documented rule for blocks that are too short. I leave out a row for very deep nesting, because the limit is not stated in the declaration and I would be guessing a number.

In the loop, the direct call follows the existing restore and precedes the existing checks. For the magic alone, the new lines expect false, unchanged saved bytes, section 3, scale 1.0 and amp gain 4.2, and those state checks now cover both ways in. The existing rows gain the same expectation without any change to their data. The comment above the array lists what the blocks break, and the one at the top of the file says how blocks go in, so both have to be brought in line.

@@ -5,11 +5,13 @@
  * files, and malformed blocks that must change nothing. The fixture copies the processor's state
  * once per suite as the base for every edited tree. Before each test it clears user presets and
  * resets the window scale and slot names to known values. Trees become blocks through blockOf and
- * go in through setStateInformation. The results are read back from the processor's atomics and
- * its live state tree.
+ * go in through setStateInformation. That returns nothing, so some blocks also go straight into
+ * StateRestore::restore, whose answer must be true for an applied block and false for a refused
+ * one. The results are read back from the processor's atomics and its live state tree.
  */
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/plugin/state_presets_support.h"
 
@@ -49,6 +51,27 @@
     // Reads a property of the live state tree as text, which is where restore writes its corrected
     // values.
     static juce::String property(const char* name) { return processor->apvts.state.getProperty(name).toString(); }
+
+    // Restores a block into the shared processor and gives the restore's own answer, which
+    // setStateInformation has no way to return.
+    static bool accepts(const juce::MemoryBlock& block)
+    {
+        return StateRestore::restore(*processor, block.getData(), static_cast<int>(block.getSize()));
+    }
+
+    // Puts a correct header and the closing zero byte around any text, so that a refusal can only
+    // come from the text. It takes a std::string because a text may hold bytes that are not valid
+    // UTF-8.
+    static juce::MemoryBlock blockWithText(const std::string& text)
+    {
+        juce::MemoryOutputStream stream;
+        // writeInt stores each word in little-endian order, as the state block has it.
+        stream.writeInt(static_cast<int>(StateBlock::magic));
+        stream.writeInt(static_cast<int>(text.size()));
+        stream.write(text.data(), text.size());
+        stream.writeByte(0);
+        return stream.getMemoryBlock();
+    }
 
     // Static so the suite-level hooks can fill and clear it; tests copy it with createCopy before
     // editing.
@@ -302,6 +325,12 @@
         // previous name.
         EXPECT_EQ(property("presetName"), "Case");
         c.check(*processor);
+
+        // A block whose values had to be corrected still counts as applied. The new name shows that
+        // this second restore did its work and did not merely answer true.
+        tree.setProperty("presetName", "Case again", nullptr);
+        EXPECT_TRUE(accepts(blockOf(tree)));
+        EXPECT_EQ(property("presetName"), "Case again");
     }
 }
 
@@ -316,6 +345,14 @@
     restore(*processor, blockOf(lower));
     EXPECT_EQ(property("presetName"), "Lower");
     EXPECT_NEAR(kez::test::parameterValue(processor->apvts, "delay mix"), 0.25f, 1e-6f);
+
+    // The restore must also report this spelling as applied. New values tell its work apart from
+    // that of the restore above.
+    lower.setProperty("presetName", "Lower again", nullptr);
+    lower.getChildWithProperty("id", "delay mix").setProperty("value", 0.5, nullptr);
+    EXPECT_TRUE(accepts(blockOf(lower)));
+    EXPECT_EQ(property("presetName"), "Lower again");
+    EXPECT_NEAR(kez::test::parameterValue(processor->apvts, "delay mix"), 0.5f, 1e-6f);
 }
 
 TEST_F(StateRestoreTest, SlotNamingAUserPresetKeepsItOnlyWhileItsFileExists)
@@ -363,8 +400,25 @@
     // final zero, so no trailing zero byte is included.
     const char notXml[] = "V\x43\x32\x21\x05\x00\x00\x00hello";
 
-    // Each block breaks one thing: the header alone, the magic, the length, truncation, the text
-    // or the root type.
+    // The broken texts below are made from the tree's own text, by inserting something before the
+    // root element or directly after its tag name.
+    const auto text = tree.toXmlString(juce::XmlElement::TextFormat().singleLine()).toStdString();
+    const auto rootTag = "<" + tree.getType().toString().toStdString();
+    const auto rootStart = text.find(rootTag);
+    ASSERT_NE(rootStart, std::string::npos);
+    const auto afterTag = rootStart + rootTag.size();
+    const auto withInserted = [&](size_t position, const char* inserted)
+    { return blockWithText(std::string(text).insert(position, inserted)); };
+
+    // Intact texts must be applied, or the refusals below would prove nothing about the text. The
+    // first has an extra attribute with one whole two-byte character; a row below has only half of
+    // it. The unchanged text goes last, so the processor holds the tree's state again.
+    ASSERT_TRUE(accepts(withInserted(afterTag, " note=\"\xc3\xa9\"")));
+    ASSERT_TRUE(accepts(blockWithText(text)));
+
+    // Each block breaks one thing: the size, the magic, the length, truncation, the root type or
+    // the text, which may be no XML at all, hold a part that is refused, be invalid UTF-8 or lack
+    // its end.
     const std::pair<const char*, juce::MemoryBlock> blocks[] = {
         {"eight bytes", juce::MemoryBlock(good.getData(), 8)},
         {"another magic", withWord(0, 0x12345678)},
@@ -373,6 +427,12 @@
         {"cut short", juce::MemoryBlock(good.getData(), good.getSize() / 2)},
         {"not XML", juce::MemoryBlock(notXml, sizeof(notXml) - 1)},
         {"another root", blockOf(other)},
+        {"no bytes", juce::MemoryBlock()},
+        {"magic alone", juce::MemoryBlock(good.getData(), 4)},
+        {"document type declaration", withInserted(rootStart, "<!DOCTYPE note>")},
+        {"processing instruction", withInserted(rootStart, "<?note text?>")},
+        {"half a character", withInserted(afterTag, " note=\"\xc3\"")},
+        {"root never closed", blockWithText(text.substr(0, text.rfind("</")))},
     };
     const auto before = stateOf(*processor);
     for (const auto& [name, block] : blocks)
@@ -381,6 +441,9 @@
         // moving it.
         processor->uiScale = 1.0;
         restore(*processor, block);
+        // The restore must also report the refusal. The state checks come after both calls, so they
+        // cover both ways in.
+        EXPECT_FALSE(accepts(block)) << name;
         // Comparing saved bytes catches any change to parameters or properties at once. The checks
         // after it pin the atomics.
         EXPECT_EQ(stateOf(*processor), before) << name;
